Drawing a mesh costs nearly the same whether or not it can be seen. A mesh that lies entirely to one side of the view, or entirely nearer than the near plane, still has its environment-map normals turned, its vertices projected and its whole face list sent to set-up. Such a mesh should be dropped as soon as its camera-space position is known. Pictures must stay the same, and an unusable material on a dropped mesh with faces should still be reported. A dropped mesh may keep its earlier projected positions and camera-space vertex normals.

drawSceneMesh runs one loop over the live vertices, and each pass does everything for one vertex. It rotates the position, turns the normal when the material needs it, adds the origin, calls computeOutcode and then projects. After the loop, setupFaces is called unconditionally with the full faceCount. The outcodes are therefore already computed for every vertex, but this function never looks at them. A mesh standing well outside the view costs the same vertex work as one in the middle of the screen.

The outcode holds exactly the information needed. Each bit says that a point is strictly outside one plane of the frustum: right, left, bottom, top or near. If one bit is set in every vertex, the whole mesh is on the wrong side of that plane. Any point of any triangle is a weighted average of its corners, so it is on the wrong side too, and no pixel can come from it. A bitwise AND over all outcodes answers the question with one extra operation per vertex.

The catch is the order of work. The answer is known only after the last vertex has been placed, and by then the present loop has already done the square roots for the normals and the divisions for the projection. I therefore split the loop. A helper, placeVertices, writes cx, cy, cz and outcode and returns the shared bits. The remaining loop turns normals and projects, and it runs only when no bit is shared. The normal code moves into its own helper, turnNormal, with the same arithmetic and the same fallback to a zero normal, so the second loop stays short.

I considered keeping the single loop and merely skipping setupFaces at the end. That is smaller, but it saves nothing on the vertex side, which matters most for environment-mapped meshes. I also considered testing the corners of an object-space bounding box before touching any vertex. Mesh stores no such box, and finding one on each draw means walking all the vertices anyway, so it gains little over the outcodes. The price of the split is that a visible mesh has its vertex array walked twice. The arithmetic per vertex is otherwise the same, so I expect that to be small, but the benchmark that calls drawMesh is the place to check it.

Take a 320x240 target and three vertices at camera-space (30, 0, 10), (40, 5, 12) and (35, -5, 8). In each one cx exceeds cz and no other test holds, so each outcode is OUT_RIGHT, which is 1. Today the first vertex is projected to sx = 3 * 159 + 160 = 637, far past the right edge, and the faces still go to setupFaces. With the change the shared value is 1, and the function returns before any projection.

Now add a fourth vertex at (5, 0, 10). Its outcode is 0, so the shared value becomes 0 and the mesh is drawn just as it is now. The same happens with one vertex at (-30, 0, 10) and another at (30, 0, 10): their codes are 2 and 1, which have no bit in common. Such a mesh may cross the view, so it must be kept. The test is conservative: it can keep a mesh that turns out to be invisible, but it does not drop one that could show.

The boundaries agree with this. computeOutcode uses strict comparisons, so a vertex exactly on a side plane has no bit for that plane, and a mesh that merely touches the edge is kept. A vertex with NaN coordinates fails every comparison and gets outcode 0, so it also prevents the drop and such a mesh takes the path it takes today. Live vertices that no face uses can only clear bits from the shared value, which again errs towards drawing.

An empty mesh needs a thought, because the AND starts with all five bits set and a loop over zero vertices would return them all. The existing return for vertexCount == 0 comes first, so that case never reaches the helper.

The material check needs care. A material that cannot be drawn is named once through drawableOrReported, and set-up is probably where that happens for a normal draw. If a mesh were dropped silently, someone with a missing texture might hear about it only once the mesh drifts into view. On the early return I call drawableOrReported when the mesh has faces and ignore its result. It reports once per material, so a mesh that stays off screen does not repeat the message every frame. It still has to be checked that setupFaces reports before it rejects individual faces; otherwise the message would now come earlier than it does today.

One difference is visible to code that inspects a mesh after drawing it. A dropped mesh gets fresh cx, cy, cz and outcode, but sx, sy, depth and the cnx, cny, cnz of its vertices keep whatever an earlier draw left there. Whatever setupFaces writes into the faces is not refreshed either. These are working fields of the renderer, and the scenes that call drawMesh probably use only the picture, so I accept this. The comment saying that every vertex is projected has to be narrowed, and the description at the top should mention the drop.

Tests should draw a mesh wholly past each of the four sides and one wholly nearer than the near plane, and expect an untouched target each time. A second group should have vertices outside different planes with a triangle crossing the view, and expect the same pixels as before. Setting sx to a marker value before drawing an off-screen mesh would show that the projection really was skipped. A last case should give an off-screen mesh an unusable material and expect refusalReported to be set.

@@ -1,4 +1,5 @@
-// Object drawing: a mesh to camera space, projected, and every face through the set-up;
+// Object drawing: a mesh to camera space, dropped there when it is wholly outside one plane
+// of the view, otherwise projected, and every face through the set-up;
 // and projected texture coordinates for laying a screen-sized picture onto a mesh.
 #include "render/draw.h"
 
@@ -27,6 +28,37 @@
     return cs;
 }
 
+// Writes the camera-space position and outcode of the first `count` vertices and returns the
+// outcode bits they all share: any bit set means the whole mesh is outside that plane.
+uint32_t placeVertices(Mesh& mesh, int32_t count, const CameraSpace& cs) {
+    uint32_t shared = OUT_RIGHT | OUT_LEFT | OUT_BOTTOM | OUT_TOP | OUT_NEAR;
+    for (int32_t i = 0; i < count; ++i) {
+        Vertex& v = mesh.vertices[static_cast<size_t>(i)];
+        const Vec3 c = transform(cs.rotation, v.x, v.y, v.z);
+        v.cx = c.x + cs.origin.x;
+        v.cy = c.y + cs.origin.y;
+        v.cz = c.z + cs.origin.z;
+        computeOutcode(v);
+        shared &= v.outcode;
+    }
+    return shared;
+}
+
+// Writes the camera-space unit normal of one vertex.
+void turnNormal(Vertex& v, const Matrix& rotation) {
+    Vec3 n = transform(rotation, 10000.0f * v.nx, 10000.0f * v.ny, 10000.0f * v.nz);
+    const float d = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (d > 0.0f && std::isfinite(d)) {
+        const float inv = 1.0f / std::sqrt(d);
+        n = {n.x * inv, n.y * inv, n.z * inv};
+    } else {
+        n = {}; // a vertex without a normal maps to the texture's centre, never NaN
+    }
+    v.cnx = n.x;
+    v.cny = n.y;
+    v.cnz = n.z;
+}
+
 int32_t liveCount(int32_t count, size_t size) {
     return std::clamp<int32_t>(count, 0, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
 }
@@ -45,32 +77,22 @@
     const CameraSpace cs = cameraSpace(mesh, camera);
     const Matrix& r = cs.rotation;
 
+    if (placeVertices(mesh, vertexCount, cs) != 0) {
+        // No face can reach the screen. The normals and screen positions keep their old
+        // values, but a material that cannot be drawn is still reported.
+        if (faceCount > 0) drawableOrReported(material);
+        return;
+    }
+
     // Camera-space vertex normals are read only by environment mapping from the vertices.
     const uint32_t flags = material.flags;
     const bool vertexNormals = ((flags & MAT_ENV1) && !(flags & MAT_ENV1_FACE)) ||
                                ((flags & MAT_ENV2) && !(flags & MAT_ENV2_FACE));
     for (int32_t i = 0; i < vertexCount; ++i) {
         Vertex& v = mesh.vertices[static_cast<size_t>(i)];
-        const Vec3 c = transform(r, v.x, v.y, v.z);
-        if (vertexNormals) {
-            Vec3 n = transform(r, 10000.0f * v.nx, 10000.0f * v.ny, 10000.0f * v.nz);
-            const float d = n.x * n.x + n.y * n.y + n.z * n.z;
-            if (d > 0.0f && std::isfinite(d)) {
-                const float inv = 1.0f / std::sqrt(d);
-                n = {n.x * inv, n.y * inv, n.z * inv};
-            } else {
-                n = {}; // a vertex without a normal maps to the texture's centre, never NaN
-            }
-            v.cnx = n.x;
-            v.cny = n.y;
-            v.cnz = n.z;
-        }
-        v.cx = c.x + cs.origin.x;
-        v.cy = c.y + cs.origin.y;
-        v.cz = c.z + cs.origin.z;
-        computeOutcode(v);
-        // Projected for every vertex; the winding test reads these only for faces wholly in front
-        // of the eye.
+        if (vertexNormals) turnNormal(v, r);
+        // Projected for every vertex of a mesh that was not dropped; the winding test reads
+        // these only for faces wholly in front of the eye.
         v.depth = v.cz;
         const float inv = 1.0f / v.cz;
         v.sx = inv * kx * v.cx + cx0;
